Several furniture tests check a value only where a default would give the same answer, so they would pass even if the code under test ignored it. The copy test has no check of the star, and it checks the remote flag only as true. The game item conversion and the written entity are tried only as account-bound, and the conversion only as remote. The render data of a descriptor is checked only for being empty. These tests should also cover the opposite values, so that a dropped flag or unread states make them fail. The present checks must stay.

The weakness here is in what the tests can prove. A check that expects the value an object has anyway cannot tell working code from code that forgot the value. Item starts with its star at false, its remote flag at true and its count at 0. Any test that expects an unstarred or remote item is therefore satisfied by a constructor that does nothing about those two flags.

The copy test is the clearest case. It builds desk from Wire(0) with accountBound true and the remote flag true, copies it, and expects the copy to be in the remote inventory. It does not look at the star at all. The copy constructor of FurnitureItem promises to carry the count, star, update time, in-use count, binding and remote flag. The count of 3, the in-use count of 1 and the binding are not defaults, so those checks do their work. The star and the remote flag are effectively unpinned.

Suppose the copy constructor lost its handling of the remote flag. Under the present lines the source has true, the copy starts at true, and EXPECT_TRUE passes. With a second source that is built with the flag at false, the same faulty constructor yields true where false is expected, and the test fails. The star behaves the same way: a starred source gives false in a faulty copy, where true is wanted.

I turn the copy test into a small table with two rows, one for each stock of the same wire item. The bound row keeps today's values: 3 copies, 1 in use, remote. It also expects no star. The ordinary row expects 5 copies, 2 in use, a star, and no remote flag. These numbers rest on the inventory fixture, so I have to check them against what the other tests expect of that item. Appending a single star check to the existing item would not help, because the bound stock is the unstarred one and the check would again agree with the default.

The body of the loop keeps the order that matters: the acquisition time and the new flag are set on the source before the copy is made. Both rows then check that neither arrives in the copy, so the existing negative checks stay and simply run twice. A trace with the binding tells a failing row from the other. The part that builds an item straight from the rug descriptor stays outside the loop, since it has nothing to do with copying.

The game item conversion has a similar hole. It converts 7 bound desks with ToItem(true) and expects a bound, remote item. An implementation that dropped the argument of ToItem would still produce a remote item, and one that marked each converted item as bound would pass too. I add a conversion of 2 unbound desks with ToItem(false) and expect a count of 2, no binding and no remote flag. I do not check the acquisition time there, because the first conversion already covers it.

For the written entity the only binding tried is true. A Serialize that wrote true regardless would satisfy both the check on account_bound and the comparison after reading back. Trying false alone would be no better, because a missing boolean field probably reads as false. Both values are needed, and the expected value has to follow the entity of the current pass.

The loop in that test has a second job that I must not weaken: it writes the same entity twice and later compares the two ids. If I simply replaced the two passes with one bound and one unbound entity, an id derived from the content would differ between them and the comparison would stop proving anything. I therefore run three passes, bound, bound and unbound. The first two entities are equal, so ids[0] and ids[1] still come from identical content.

The descriptor's render data is the last place. The test builds a FurnitureDescriptor from an empty table and expects no states, which is also what a descriptor that never looked at its table would give. I put a descriptor with states beside it, read from the furniture_states_aba fixture. By the rule of four entries per distinct state name, its two names give 8 entries, counting the null ones. The size is enough, because the content of the views belongs to the tests of FurnitureRenderData itself.

Nothing outside the tests has to change. The item and descriptor headers already document the expected results, so these cases should hold for the program as it stands. I considered setting the star or the remote flag through the setters of Item instead of choosing another stock. Taking the other stock is better, because it also varies the binding and both counts, and it keeps the expected values tied to one wire item.

@@ -171,6 +171,12 @@
     const FurnitureDescriptor descriptor(
         "bare", *flatbuffers::GetRoot<fbs::furniture::FurnitureDescriptor>(empty.GetBufferPointer()));
     EXPECT_TRUE(descriptor.RenderData().States().empty());
+
+    // A descriptor that did not read its table would be empty too, so one with states stands
+    // beside it: two names, a and b, with four slots each.
+    const auto bytes = ReadFurnitureFixture("furniture_states_aba");
+    const FurnitureDescriptor withStates("aba", Open<fbs::furniture::FurnitureDescriptor>(bytes));
+    EXPECT_EQ(withStates.RenderData().States().size(), 8u);
 }
 
 TEST(IsoDirectionUtilsTest, RenderIndicesGoRoundThePiece) {
@@ -377,9 +383,11 @@
 }
 
 TEST(FurnitureEntityTest, AWrittenEntityCarriesANewIdTheDescriptorAndTheBindingOnly) {
-    const FurnitureEntity backdrop("backdrop-sky", true);
     std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
+    // The first two entities are equal, so their ids can differ only by being new each time. The
+    // third is unbound, which a binding written as true regardless would get wrong.
+    for (const bool accountBound : {true, true, false}) {
+        const FurnitureEntity backdrop("backdrop-sky", accountBound);
         flatbuffers::FlatBufferBuilder builder;
         builder.Finish(backdrop.Serialize(builder));
         flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
@@ -390,7 +398,7 @@
         // pass.
         ids.push_back(wire->id()->str());
         EXPECT_EQ(wire->descriptor_id()->str(), "backdrop-sky");
-        EXPECT_TRUE(wire->account_bound());
+        EXPECT_EQ(wire->account_bound(), accountBound);
         // Fields left out of the table read as null, which shows that a written entity carries
         // none of the state of a placed one.
         EXPECT_EQ(wire->position(), nullptr);
@@ -492,20 +500,33 @@
 }
 
 TEST_F(FurnitureItemTest, ACopyKeepsTheStockButNotTheAcquisitionOrNewFlag) {
-    FurnitureItem desk(Wire(0), true, true);
-    // Both are set before copying, so that their absence in the copy comes from the copy
-    // constructor and not from a fresh item's defaults.
-    desk.SetAcquiredAt(std::chrono::system_clock::now());
-    desk.SetIsNew(true);
-    const FurnitureItem copy(desk);
-    EXPECT_EQ(copy.DescriptorId(), "desk");
-    EXPECT_TRUE(copy.IsAccountBound());
-    EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.InUseCount(), 1);
-    EXPECT_EQ(copy.UpdatedAt(), desk.UpdatedAt());
-    EXPECT_TRUE(copy.IsInRemoteInventory());
-    EXPECT_EQ(copy.AcquiredAt(), std::chrono::system_clock::time_point());
-    EXPECT_FALSE(copy.IsNew());
+    struct Case {
+        bool accountBound, remote;
+        int32_t count, deployed;
+        bool starred;
+    };
+    // An item starts out unstarred and in the remote inventory, as in the first row, so that row
+    // holds even for a copy that leaves both flags out. The second row has them the other way
+    // round.
+    const Case cases[] = {{true, true, 3, 1, false}, {false, false, 5, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.accountBound);
+        FurnitureItem desk(Wire(0), c.accountBound, c.remote);
+        // Both are set before copying, so that their absence in the copy comes from the copy
+        // constructor and not from a fresh item's defaults.
+        desk.SetAcquiredAt(std::chrono::system_clock::now());
+        desk.SetIsNew(true);
+        const FurnitureItem copy(desk);
+        EXPECT_EQ(copy.DescriptorId(), "desk");
+        EXPECT_EQ(copy.IsAccountBound(), c.accountBound);
+        EXPECT_EQ(copy.Count(), c.count);
+        EXPECT_EQ(copy.InUseCount(), c.deployed);
+        EXPECT_EQ(copy.UpdatedAt(), desk.UpdatedAt());
+        EXPECT_EQ(copy.IsStarred(), c.starred);
+        EXPECT_EQ(copy.IsInRemoteInventory(), c.remote);
+        EXPECT_EQ(copy.AcquiredAt(), std::chrono::system_clock::time_point());
+        EXPECT_FALSE(copy.IsNew());
+    }
 
     const FurnitureItem shown(Furniture("rug"));
     EXPECT_EQ(shown.Count(), 1);
@@ -544,6 +565,15 @@
     EXPECT_TRUE(item->IsInRemoteInventory());
     EXPECT_GE(item->AcquiredAt(), before);
 
+    // An item is remote unless told otherwise, so only the opposite values show that the binding
+    // and the argument are passed on.
+    const auto shown = std::dynamic_pointer_cast<FurnitureItem>(
+        GameItemBuffer(fbs::item::GameItemType::Furniture, "desk", 2, false).Read().ToItem(false));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Count(), 2);
+    EXPECT_FALSE(shown->IsAccountBound());
+    EXPECT_FALSE(shown->IsInRemoteInventory());
+
     // Not cached, or cached as another kind: refused.
     EXPECT_THROW(GameItemBuffer(fbs::item::GameItemType::Furniture, "nowhere", 1, false).Read().ToItem(true),
                  MissingDescriptorException);
